When two microphones or two outputs have the same display name, such as a pair of identical headsets or two outputs of one sound card, the device list gives both the same label. The user has to guess which one is which.

Devices of one kind that share a name but have different ids should get labels that tell them apart, preferably in words the system already provides about them, and otherwise by a number that does not depend on listing order. Labels that no other device of that kind shares stay as they are, and so do the ids, the order and the default flags.

The label in the device list is what the user reads when choosing a microphone or an output. At present listDevices takes the text from gst_device_get_display_name and puts it straight into the AudioDevice, without looking at the other devices of that kind. If two devices carry the same display name, the list holds two entries that read the same and differ at most in isDefault and in deviceId, which is not meant for the user.

Such names are easy to come by. Two headsets of one model probably report the same name, and some sound systems name several outputs after the card they belong to. The ids are normally different, so the program can open the right device once it is chosen. What is missing is a way for the user to make that choice.

Display names come from the system, so I only add to a label when there is a clash. A label that is unique among its kind stays exactly as the system gives it. An input and an output with one name are not a clash either: a headset normally appears once as each, and kind already separates them. For that reason I do the comparison inside the loop over the kinds, on the devices of one kind at a time.

The best addition is one that means something to the user. The device properties may hold a profile description, a product name or a form factor, and stableId and isDefaultDevice already read the same structure for other purposes. I try these in that order, with two spellings of the form factor key, because I expect sound servers to differ there. A property is used only if every device sharing the label has a value for it, all the values differ, and none merely repeats the label. Otherwise one of the entries would stay ambiguous or read like a stutter.

I considered using the bus path or the serial number as a further property, since those probably differ even between identical headsets. They are long technical strings, though, and a user would hardly recognise a headset by them. Appending the deviceId has the same drawback. A short number is easier to read and to remember, so it is the fallback when no descriptive property separates the devices.

Numbering in listing order would be the simplest fallback, but then a number could move to the other headset whenever the provider reports the devices in a different order. I number by the sorted ids instead. The ids are meant to survive restarts, so the same set of devices gets the same numbers each time. The price is that the entry numbered 2 can come before the entry numbered 1 in the list, which I accept because the order of the list should remain the system's own.

Take two inputs both called "USB Headset", listed with the ids "headset-b" and then "headset-a", with no property that differs. Under the present lines both labels are "USB Headset". Under the new lines the first entry becomes "USB Headset (2)" and the second "USB Headset (1)", because "headset-a" sorts first. If the provider lists them the other way round, each id keeps its number.

Now take two outputs both called "Built-in Audio", whose profile descriptions are "Analog Stereo" and "Digital Stereo". Today the user sees "Built-in Audio" twice. With the change the labels are "Built-in Audio (Analog Stereo)" and "Built-in Audio (Digital Stereo)", and no number is needed. If only one of the two had a profile description, that property would be passed over and the next one tried.

There is one case where I deliberately add nothing. When stableId finds neither an internal name nor any of its properties, it falls back to the display name, so two such devices share their id as well as their label. Choosing either entry would then ask for the same id, and different labels would promise a choice that does not exist. If all devices in a group have one id, their labels therefore stay plain. If only some of them share an id and the numbers are used, those get the same number.

The id must not pick up the new text. Its fallback has to remain the bare display name, otherwise an id could change when a second device is plugged in. The device watch asks for deviceId and deviceKind of a single device, and createDeviceElement is called with an id, so all of them need the same answer as the list. I move the display name into one small helper, displayName, which both stableId and listDevices use, and I make the comment above stableId say display name instead of label, since the two can now differ.

The properties have to be read while the device is being visited, because forEachDevice releases its device list afterwards. The additions can only be chosen once all devices of the kind are known. So each visit stores the AudioDevice together with its candidate texts, and the labels are settled after the visit has finished. The entries are then appended to the result in the order in which they were visited.

Some limits remain. An addition lasts only as long as the clash: when one of two headsets is unplugged, the other goes back to its plain label at the next listing. A device whose own name happens to be "USB Headset (1)" could still coincide with a numbered label, which I consider too rare to justify more code. It also has to be checked that nothing stores the label as a key, although deviceId is clearly the field intended for that.

A test should pin down the choice with a provider that reports made-up devices. It should cover a property that separates two devices, a property that only one of them has, the number fallback in both listing orders, and two devices with one id. It should also check that an input and an output of the same name keep their plain labels, and that the ids equal what deviceId returns for the same devices.

@@ -1,5 +1,8 @@
 #include "platform/rtc/gst_devices.h"
 #include "platform/rtc/gst_support.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <functional>
 
@@ -24,8 +27,16 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// The system's own name for the device. Several devices can share one.
+QString displayName(GstDevice* device) {
+    gchar* name = gst_device_get_display_name(device);
+    QString text = QString::fromUtf8(name);
+    g_free(name);
+    return text;
+}
+
 // The sound server's name for the device when it has one (it survives restarts and
-// re-plugging), else the most specific path the provider gives, else the label.
+// re-plugging), else the most specific path the provider gives, else the display name.
 QString stableId(GstDevice* device) {
     QString id = propertyText(device, "internal-name");
     GstStructure* props = gst_device_get_properties(device);
@@ -36,11 +47,8 @@
     }
     if (props)
         gst_structure_free(props);
-    if (id.isEmpty()) {
-        gchar* name = gst_device_get_display_name(device);
-        id = QString::fromUtf8(name);
-        g_free(name);
-    }
+    if (id.isEmpty())
+        id = displayName(device);
     return id;
 }
 
@@ -51,6 +59,19 @@
     if (props)
         gst_structure_free(props);
     return found && value;
+}
+
+// What could tell the device from another one of the same name, in words a user knows,
+// best first. An entry is empty where the provider says nothing.
+QStringList labelDetails(GstDevice* device) {
+    QStringList details;
+    GstStructure* props = gst_device_get_properties(device);
+    for (const char* key : {"device.profile.description", "device.product.name",
+                            "device.form_factor", "device.form-factor"})
+        details << structureText(props, key);
+    if (props)
+        gst_structure_free(props);
+    return details;
 }
 
 // Runs `visit` for every device of `kind` until it answers false. Asked of the device
@@ -92,6 +113,53 @@
     }
 }
 
+struct ListedDevice {
+    AudioDevice device;
+    QStringList details; // see labelDetails
+};
+
+// One text for each device of `group`, which all share a label: the first detail that
+// every one of them has and no two have alike, else a number. The numbers follow the
+// ids, not the listing order, so that a device keeps its own. Empty when the devices
+// share their id too: there is nothing to choose between then.
+QStringList labelSuffixes(const QList<ListedDevice*>& group) {
+    QStringList ids;
+    for (const ListedDevice* listed : group)
+        ids << listed->device.deviceId;
+    ids.removeDuplicates();
+    ids.sort();
+    if (ids.size() < 2)
+        return {};
+    const QString label = group.first()->device.label;
+    for (qsizetype i = 0; i < group.first()->details.size(); ++i) {
+        QStringList values;
+        for (const ListedDevice* listed : group) {
+            const QString value = listed->details.at(i);
+            if (value.isEmpty() || value == label || values.contains(value))
+                break;
+            values << value;
+        }
+        if (values.size() == group.size())
+            return values;
+    }
+    QStringList numbers;
+    for (const ListedDevice* listed : group)
+        numbers << QString::number(ids.indexOf(listed->device.deviceId) + 1);
+    return numbers;
+}
+
+// Extends the labels that several of `devices` (all of one kind) share.
+void distinguishLabels(QList<ListedDevice>& devices) {
+    QMap<QString, QList<ListedDevice*>> byLabel;
+    for (ListedDevice& listed : devices)
+        byLabel[listed.device.label] << &listed;
+    for (const QList<ListedDevice*>& group : std::as_const(byLabel)) {
+        const QStringList suffixes = labelSuffixes(group);
+        for (qsizetype i = 0; i < suffixes.size(); ++i)
+            group.at(i)->device.label += QStringLiteral(" (%1)").arg(suffixes.at(i));
+    }
+}
+
 } // namespace
 
 namespace gstrtc {
@@ -99,12 +167,16 @@
 QList<AudioDevice> listDevices() {
     QList<AudioDevice> all;
     for (const QString& kind : {QStringLiteral("audioinput"), QStringLiteral("audiooutput")}) {
+        QList<ListedDevice> found;
         forEachDevice(kind, [&](GstDevice* device) {
-            gchar* label = gst_device_get_display_name(device);
-            all.append({stableId(device), kind, QString::fromUtf8(label), isDefaultDevice(device)});
-            g_free(label);
+            found.append(ListedDevice{
+                {stableId(device), kind, displayName(device), isDefaultDevice(device)},
+                labelDetails(device)});
             return true;
         });
+        distinguishLabels(found);
+        for (const ListedDevice& listed : std::as_const(found))
+            all.append(listed.device);
     }
     return all;
 }
